The view label tests check clicks on object labels only thinly. ClicksActOnTheFirstLabelUnderThem places its two labels apart, so nothing shows which object gets the click where two tags overlap. Clicks to the right of or above a tag, clicks while the user has the labels switched off, and a label beyond the per-frame limit are not checked either. In the viewer overlay test the labels are switched on but not off again. Please cover these cases, including that a missed click leaves the point and the operated train alone, so that a wrong click target fails a test.

A click on a label changes the running layout: it switches a point or makes a train the operated one. A click that reaches the wrong object is therefore worse than a label drawn a few pixels off. The present checks establish that a click on a lone tag works and that two nearby positions miss. They say little about which object should win or what a miss leaves untouched.

The clearest gap is in ClicksActOnTheFirstLabelUnderThem. Its name promises an order, but its point label is hit at x 410 and its train label at x 279, and no click lands where two tags cover the same pixel. If HitTest took the last matching entry instead of the first, those checks would give the same results. I want a case where the two answers differ.

The geometry comes from the constants of CViewObjectLabels: a tag stands 56 above its anchor, and its click area is 180 wide and 14 high. With the train anchored at (400, 300) and the point at (500, 300), the tags share the screen from x 500 to x 580. A click at (510, 250) is inside both. The 10 pixel margin in x keeps the test away from the question of whether an edge is inclusive.

I run that click in both orders. With the train added first, the expected outcome is "taken, train operated". With the point added first, it is "taken, point switched". A single order would not be enough, because a rule that always preferred trains would pass it. The identity matrices that AddAt passes put both objects at the same depth, so only the order in which they were added separates them.

Each of these cases needs three answers: whether a label took the click, whether the point's routeSetting changed, and whether the train is now the operated object. Spelling out three assertions for every click would hide the cases themselves. I add a fixture helper, ClickAt, that clears the active object, remembers the branch, calls HitTest and describes the result as text. A failure then prints something like "missed" against "taken, train operated", which explains itself.

I considered returning a small struct of three flags. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, so a string is simpler and reads better in the expectations. The helper compares the active object with the fixture's train member, which means it must be used after StartedTrain. Its comment says so, and the tests that use it start a train first.

The misses next to a tag are incomplete as well. The lines in the click test try (410, 290), which is below the tag, and (395, 250), which is left of it. Nothing near them tries the right or the top. I add (590, 250), which is 190 right of the anchor and so past the 180 wide area, and (410, 230), which is 70 above the anchor where the tag begins at 56. Both must give "missed", which also means that neither object was touched.

Hidden labels need the same treatment. Two switches, shown and allowed, decide whether labels take clicks, and the header documents that both must be on. I go through the three combinations with at least one of them off, and click the point's tag and the train's tag each time. Afterwards I turn both on and repeat the two clicks on the same entries. That last step proves that the positions were right and that the misses came from the switches.

The frame limit is tested only by count today: 300 labels go in and GetCount returns kMaxEntries, which is 256. That does not show what happens to a click where a surplus label would stand. I add the train at (100, 300) once the frame is full, check that the count stays at the limit and click at (110, 250). The expected result is "missed". I set allowed to true before that click, so that the miss has to come from the dropped entry.

I also want one click on a label that AddRunningObjects made rather than AddAt. The visibility test already ends with the running train's entry at (400, 300), within 0.01 of a pixel. From there it is enough to check that the entry holds the train, show the labels, click at (410, 250) and expect the train to be the active object. This ties the anchor the run supplies to the action of the click.

The overlay test goes through CViewRunOverlays and the drawn text. It calls ToggleLabels once, finds "P7" and clicks it. I insert the way back before that click: the second toggle must return false, the next frame must not draw "P7", and a click at the remembered tag position must not be taken. A third toggle brings the label back, so the click that already stands there now also proves that the labels work after being hidden.

In the same place I add a click 60 pixels left of the drawn name. The position comes from the glyphs of "P7", which sit to the right of the tag's own left edge. The drawing puts a point's name 22 right of its anchor, so 60 left of the glyph is clearly outside. The branch must still be the remembered one before the final click, otherwise one of the missed clicks has switched the point.

I keep successful clicks on the point to one in each new test and do not add a second one to the tests that already have one. Two quick switches in a row would raise a different question, namely how the run treats a point that has just been switched, and probably how many branches the part has. Those answers do not belong to label hit testing. Clicks on the train can be repeated freely, because ClickAt clears the active object before each one.

Apart from these cases only the comment at the top of the file changes, since it describes the labels purely as something drawn. The existing assertions stay as they are. I deliberately leave the exact edge pixels of a tag unpinned: the positions I chose say who gets a click and when nobody does, and they would survive a change from an inclusive to an exclusive bound.

@@ -1,6 +1,6 @@
-// The object labels, drawn onto a canvas that records what it was given,
-// the operated train's panel in a headless ImGui frame, and the run's
-// ticker and labels over the scene.
+// The object labels, drawn onto a canvas that records what it was given
+// and clicked at screen positions, the operated train's panel in a
+// headless ImGui frame, and the run's ticker and labels over the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,20 @@
     {
         labels.Add(object, Vec3d{x / 400.0 - 1.0, 1.0 - y / 300.0, 0.0}, Identity(), Identity());
     }
+    // What a click at a screen position did, in words: "missed" or "taken",
+    // then what happened to the point and to the started train. No object
+    // is the operated one before the click. Only after StartedTrain.
+    std::string ClickAt(const CKZRRailPoint& point, float x, float y)
+    {
+        world->CameraControl().SetActive(nullptr);
+        const std::int32_t branch = point.routeSetting;
+        std::string did = labels.HitTest(x, y) ? "taken" : "missed";
+        if (point.routeSetting != branch)
+            did += ", point switched";
+        if (world->CameraControl().GetActiveObject() == train)
+            did += ", train operated";
+        return did;
+    }
 
     CKZRParts* pointPart = nullptr;
     CViewObjectLabels labels;
@@ -88,6 +102,12 @@
     ASSERT_EQ(labels.GetCount(), 1);
     EXPECT_NEAR(labels.GetEntry(0).x, 400.0f, 0.01f);
     EXPECT_NEAR(labels.GetEntry(0).y, 300.0f, 0.01f);
+    // And a click on its tag there makes it the operated train.
+    EXPECT_EQ(labels.GetEntry(0).object, &t);
+    world->CameraControl().SetActive(nullptr);
+    labels.shown = true;
+    EXPECT_TRUE(labels.HitTest(410, 250));
+    EXPECT_EQ(world->CameraControl().GetActiveObject(), &t);
 }
 
 TEST_F(ViewLabels, DrawsPointsTurntablesAndTrainsAndSkipsOffScreenOnes)
@@ -151,6 +171,8 @@
     EXPECT_NE(point->routeSetting, branch) << "10 right of the tag's edge, 50 above its anchor";
     EXPECT_FALSE(labels.HitTest(410, 290)) << "below the tag";
     EXPECT_FALSE(labels.HitTest(395, 250)) << "left of the tag";
+    EXPECT_EQ(ClickAt(*point, 590, 250), "missed") << "right of the tag";
+    EXPECT_EQ(ClickAt(*point, 410, 230), "missed") << "above the tag";
 
     world->CameraControl().SetActive(nullptr);
     EXPECT_TRUE(labels.HitTest(279, 245));
@@ -164,6 +186,55 @@
     for (int i = 0; i < 300; ++i)
         AddAt(point, 400, 300);
     EXPECT_EQ(labels.GetCount(), CViewObjectLabels::kMaxEntries);
+    // One more is dropped: a click where its tag would stand finds none.
+    AddAt(&t, 100, 300);
+    labels.allowed = true;
+    EXPECT_EQ(labels.GetCount(), CViewObjectLabels::kMaxEntries);
+    EXPECT_EQ(ClickAt(*point, 110, 250), "missed");
+}
+
+TEST_F(ViewLabels, WhereTagsOverlapTheOneAddedFirstTakesTheClick)
+{
+    auto* point = dynamic_cast<CKZRRailPoint*>(At(pointPart, Vec3d{500, 0, 400}));
+    ASSERT_NE(point, nullptr);
+    StartedTrain();
+    labels.shown = true;
+    // The two tags share the screen from x 500 to x 580.
+    labels.BeginFrame(Camera({0, 0, 0}, {0, 0, -1}), 800, 600);
+    AddAt(train, 400, 300);
+    AddAt(point, 500, 300);
+    EXPECT_EQ(ClickAt(*point, 510, 250), "taken, train operated");
+
+    labels.BeginFrame(Camera({0, 0, 0}, {0, 0, -1}), 800, 600);
+    EXPECT_EQ(labels.GetCount(), 0) << "a frame starts without the last one's tags";
+    AddAt(point, 500, 300);
+    AddAt(train, 400, 300);
+    EXPECT_EQ(ClickAt(*point, 410, 250), "taken, train operated") << "left of the point's tag";
+    EXPECT_EQ(ClickAt(*point, 510, 250), "taken, point switched");
+}
+
+TEST_F(ViewLabels, HiddenLabelsTakeNoClicks)
+{
+    auto* point = dynamic_cast<CKZRRailPoint*>(At(pointPart, Vec3d{500, 0, 400}));
+    ASSERT_NE(point, nullptr);
+    StartedTrain();
+    labels.BeginFrame(Camera({0, 0, 0}, {0, 0, -1}), 800, 600);
+    AddAt(point, 400, 300);
+    AddAt(train, 100, 300);
+    struct Case {
+        bool shown, allowed;
+    } hidden[] = {{false, true}, {true, false}, {false, false}};
+    for (const Case& c : hidden) {
+        labels.shown = c.shown;
+        labels.allowed = c.allowed;
+        EXPECT_EQ(ClickAt(*point, 410, 250), "missed") << c.shown << c.allowed;
+        EXPECT_EQ(ClickAt(*point, 110, 250), "missed") << c.shown << c.allowed;
+    }
+    // The same clicks with both switches on.
+    labels.shown = true;
+    labels.allowed = true;
+    EXPECT_EQ(ClickAt(*point, 410, 250), "taken, point switched");
+    EXPECT_EQ(ClickAt(*point, 110, 250), "taken, train operated");
 }
 
 class TrainPanel : public ViewLabels {
@@ -238,6 +309,16 @@
     ASSERT_TRUE(ui.FindText("P7"));
     const auto tag = ui.FindText("P7")->Min();
     const std::int32_t branch = point->routeSetting;
+    // Switched off, the label is gone and takes no click; then on again.
+    EXPECT_FALSE(overlays.ToggleLabels());
+    ui.Frame(draw);
+    EXPECT_FALSE(ui.FindText("P7"));
+    EXPECT_FALSE(overlays.Click(int(tag.x), int(tag.y + 5)));
+    EXPECT_TRUE(overlays.ToggleLabels());
+    ui.Frame(draw);
+    EXPECT_TRUE(ui.FindText("P7"));
+    EXPECT_FALSE(overlays.Click(int(tag.x) - 60, int(tag.y + 5))) << "left of the tag";
+    EXPECT_EQ(point->routeSetting, branch) << "no missed click switches the point";
     EXPECT_TRUE(overlays.Click(int(tag.x), int(tag.y + 5)));
     EXPECT_NE(point->routeSetting, branch);
 }
